The server lifecycle tests take longer than they need to. The expired-token check always pauses for the full worst-case 3.1 seconds, even if the server refuses the token earlier. The over-limit chunked request also copies megabytes of filler repeatedly while it is being assembled. Cut both costs, so the suite is quicker to run, without weakening what either test verifies or changing the bytes sent.

Two spots in these tests do work that adds nothing to what they check. The larger cost is wall time. After signing in against a server started with a token lifetime of 2 seconds, the test sleeps for a fixed 3100 milliseconds and only then uses the access token, expecting 401 and the "JWT expired" body. The sleep is sized for the worst case of expiry times kept in whole seconds, so every run pays for that case even when the token is refused earlier.

I prefer asking the server repeatedly to picking a shorter sleep, because a shorter sleep would eat into the margin for whole-second rounding and could make the test flaky. The same request is sent straight away and repeated after pauses of 100 milliseconds while the reply is 200. The 3100 milliseconds become a deadline, so a slow expiry has as much room as before. If a token starts being refused 2.0 seconds after the sign-in, the present code still waits 3.1 seconds, while the new loop finishes at roughly 2.1 seconds plus request time. If expiry falls close to 3 seconds, little is gained, but nothing is lost either.

The loop condition matters for the strength of the check. Only a 200 justifies another attempt. A 500, or a status of 0 if the client reports a failed request that way, leaves the loop at once and fails the existing comparison with 401. A token that is still accepted once the deadline has passed also leaves the loop with 200 and fails. Both assertions on the status and the body stay as they are, and they look at the last reply. The price is a few extra small reads, at most 32 requests in total, since each repeat follows a pause of at least 100 milliseconds. These reads should not affect the refresh token that the test uses next, because they carry the access token and not the refresh token.

The second cost is in the chunked body over the limit. Each of the 25 rounds evaluates hex(piece.size()) + "\r\n" + piece + "\r\n", which copies 1 MiB into a temporary string before that string is copied again into request. Meanwhile request grows without a reservation, so its earlier contents are moved to larger buffers several times. All 25 chunks are identical, so I can frame one chunk once, reserve the final size and append that chunk 25 times. Sending the pieces separately would avoid the large buffer altogether, but rawExchange takes the complete bytes, and changing how they are sent would alter the scenario.

The bytes must stay identical. For a piece of 1048576 bytes the size line is "100000", so one framed chunk is 1048586 bytes, and 25 of them add 26214650 bytes after the header under both the present and the new lines. The terminating zero-length chunk is still left out, so the 413 must still come from counting received data. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -178,9 +178,14 @@
         // 25 pieces of 1 MiB make 26214400 bytes. The closing zero-length chunk is never sent, so
         // the server has to refuse by counting what it receives, not at the end of the body.
         const std::string piece(1024 * 1024, 'x');
+        // All chunks are alike, so one is framed once and then copied into memory reserved for the
+        // whole request. Framing it anew each time would copy every megabyte more than once.
+        const std::string chunk = hex(piece.size()) + "\r\n" + piece + "\r\n";
+        constexpr std::size_t kChunks = 25;
         std::string request = head + "Transfer-Encoding: chunked\r\n\r\n";
-        for (int i = 0; i < 25; ++i)
-            request += hex(piece.size()) + "\r\n" + piece + "\r\n";
+        request.reserve(request.size() + kChunks * chunk.size());
+        for (std::size_t i = 0; i < kChunks; ++i)
+            request += chunk;
         const std::string reply = rawExchange(port, request, false);
         EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply.substr(0, 300);
     }
@@ -336,10 +341,18 @@
         ASSERT_TRUE(client);
         const Session a = client->signInA();
         // A token past its exp is refused; the refresh token still gives a fresh one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-        // The wait of 3.1 seconds is more than a second beyond the 2 second lifetime, which leaves
+        // The token is tried until it is refused, so the test goes on as soon as it has expired.
+        const auto useToken = [&] { return client->get("/rest/v1/JOS?select=name", a.accessToken); };
+        // The limit of 3.1 seconds is more than a second beyond the 2 second lifetime, which leaves
         // room for expiry times in whole seconds.
-        const Reply expired = client->get("/rest/v1/JOS?select=name", a.accessToken);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3100);
+        Reply expired = useToken();
+        // Only a 200 is worth another try. Any other reply, or a token still accepted after the
+        // deadline, goes to the checks below as it is.
+        while (expired.status == 200 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            expired = useToken();
+        }
         EXPECT_EQ(expired.status, 401);
         EXPECT_EQ(expired.body, R"({"code":"PGRST301","details":null,"hint":null,"message":"JWT expired"})");
         // Sent with an empty access token, since the refresh token alone has to be enough.
